The colour fills of the OSD are checked on output code 1 alone, so a fill that stops short of the edge at another output size would go unnoticed. Check black, white, red, green and blue at each output code the information screen is already tested with. Each fill should replace a drawn information screen, reach the corners of the output and mark the information as no longer shown.

The fill colours are a table inside `FillsCoverTheOutputAndShowTheGraphicsPlane`, a test of the `Screens` fixture, which stays on output code 1. `InfoScreen` is the fixture that repeats for every row of `kCodes`, but it has one test, and that test is about the information screen. `draw_osd` takes the output code as an argument, and the area a fill covers depends on that code: `osd_frame_of` gives a width and height per code, and codes outside 0-4 are laid out like code 3. A wrong size for any code but 1 would therefore pass the fill checks today.

I add a second `TEST_P` to `InfoScreen`, because its parameter already carries the code and the output size. Looping over codes inside the `Screens` test would not do, since the output is brought up once in `SetUp` and has to match the code being drawn. Both tests need the same five modes and colours, so the table moves up to namespace scope as `kFills`, next to `FillCase`, and the old test reads it from there. I write the modes with their enum names instead of 2 to 6; the values are the same, so the old test still runs the same five cases.

Take a row with code 4, `out_w` 1280 and `out_h` 1024. Today no fill is drawn for it at all. With the new test, each of the five fills is probed at (0, 0), (1279, 0), (0, 1023), (1279, 1023) and the middle (640, 512). If the red fill covered just 1024x768 there, (0, 0) and (640, 512) would be 0xFF0000, but the other three corners would keep what was there before and fail. For an 800x600 output the far corner becomes (799, 599), so the probes stay inside the image for every row.

What lies under the fill matters too. Drawing the five fills one after another would only show that each replaces a plain colour, so the information screen is drawn again before each of them. That also makes the check of `_osdinfo.shown` meaningful: it is asserted to be 1 after the information screen and must be 0 after the fill. Without the redraw, only the first pass could show the change. The white fill is the weakest case, because the surround of the information screen is probably white already, so a short white fill might go unnoticed at the corners. The other four colours do not have that problem.

The image size is asserted before any pixel is read, since `at` does no bounds check and a smaller picture would otherwise be read past its end. I leave plane visibility to the existing test, which switches video on before each fill. The introductory comment says that `InfoScreen` repeats one test, which stops being true, so its wording changes as well.

@@ -7,7 +7,7 @@
 namespace {
 
 // Draws each OSD screen on the simulated box and compares the composed picture with the expected
-// backgrounds, text areas and fill colours. InfoScreen repeats one test for every row of kCodes,
+// backgrounds, text areas and fill colours. InfoScreen repeats its tests for every row of kCodes,
 // while Screens stays on output code 1 and varies the mode, the flags and the messages. Both
 // follow the same path: fill _osdinfo, call draw_osd or show_message, then take screen() and probe
 // it. Drawing also changes state that is checked here: _osdinfo.shown, the shortened network name
@@ -65,6 +65,38 @@
     EXPECT_EQ((uint32_t)VPP_VISIBLE_GE, sim_probe::visible() & (VPP_VISIBLE_GE | VPP_VISIBLE_VPU));
 }
 
+struct FillCase {
+    int mode;
+    uint32_t rgb;
+};
+
+// The colour fills of draw_osd, used at every output code here and with the planes in Screens.
+const FillCase kFills[] = {
+    {OSD_MODE_BLACK, 0x000000}, {OSD_MODE_WHITE, 0xFFFFFF}, {OSD_MODE_RED, 0xFF0000},
+    {OSD_MODE_GREEN, 0x00FF00}, {OSD_MODE_BLUE, 0x0000FF},
+};
+
+TEST_P(InfoScreen, FillsReplaceTheInformationUpToTheCornersOfTheOutput) {
+    const CodeCase &c = GetParam();
+    fill_info("4711", "Room 4 North", "192.168.100.1", "10.1.2.3");
+    for (const FillCase &f : kFills) {
+        // Drawn again before each fill, so that every fill has the information to replace and
+        // shown to reset, not just the colour before it.
+        draw_osd(&jdec, c.code, OSD_MODE_INFO, &_osdinfo);
+        ASSERT_EQ(1, _osdinfo.shown);
+        draw_osd(&jdec, c.code, f.mode, &_osdinfo);
+        sim::Image img = screen();
+        ASSERT_EQ(c.out_w, img.width);
+        ASSERT_EQ(c.out_h, img.height);
+        // A fill laid out for a smaller output would miss at least one of the far corners.
+        const uint32_t right = c.out_w - 1, bottom = c.out_h - 1;
+        for (auto [x, y] : {std::pair<uint32_t, uint32_t>{0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+                            {c.out_w / 2, c.out_h / 2}})
+            EXPECT_EQ(f.rgb, img.at(x, y)) << "mode " << f.mode << " at " << x << "," << y;
+        EXPECT_EQ(0, _osdinfo.shown);
+    }
+}
+
 // The code becomes part of the test name, and names must be unique, so a code may appear only once
 // in kCodes.
 INSTANTIATE_TEST_SUITE_P(OutputCodes, InfoScreen, ::testing::ValuesIn(kCodes),
@@ -111,14 +143,8 @@
     EXPECT_EQ(0, drawn(screen(), Frame{x0, y0, &background}, 100 + 150, 428, 80, 17)) << "nothing past the column";
 }
 
-struct FillCase {
-    int mode;
-    uint32_t rgb;
-};
-
 TEST_F(Screens, FillsCoverTheOutputAndShowTheGraphicsPlane) {
-    const FillCase fills[] = {{2, 0x000000}, {3, 0xFFFFFF}, {4, 0xFF0000}, {5, 0x00FF00}, {6, 0x0000FF}};
-    for (const FillCase &f : fills) {
+    for (const FillCase &f : kFills) {
         // Video is switched on again before each fill. Without this, only the first pass would
         // show that the fill turns it off.
         wmt_vpp_govw_set_vpu_visible(1);
